When the password file Custom.db is missing, empty or unreadable, no typed password can ever pass. Yet the unlock prompt still answers "输入错误!" and the clear-password window "密码输入错误!". Users are told that they mistyped, and keep retyping a password that may be correct.

In those cases, both windows should say that the password cannot be verified because of Custom.db. They should tell a file that does not exist from one that is there but is empty or cannot be read. A wrong password checked against a stored record keeps its present message, and in every failed check the box is still cleared and focused.

Both password checks have a single failure branch. `Unlock` reads the record with `crypto::ReadPasswordRecord`, passes it to `crypto::CheckPassword`, and on false shows "输入错误!", clears 编辑框1 and focuses it. `RemovePassword` does the same with "密码输入错误!", using the `CheckPassword` overload that takes `files`. Neither branch asks why the check failed.

The cause is that a missing or unreadable Custom.db reads as zero bytes, as `ReadPasswordRecord` documents. `CheckPassword` accepts only a non-empty typed password that the record decrypts to, and a record is exactly as long as its password. An empty record therefore rejects everything. The result is safe, but the message is misleading, because it blames the typing when the file is at fault. The user gets no hint that restoring the file would help.

An empty record is a reliable sign of this state. The set-password path refuses an empty password, so a record that the program writes for an accepted password is never zero bytes long. A damaged record that still has some bytes cannot be told from the record of a different password, so it keeps the wrong-password message. I don't want to guess at corruption from a failed comparison. The new wording is therefore limited to the case where there is nothing to compare with.

An empty record alone doesn't tell the user what to do, so I also call `files.Exists` on `crypto::PasswordStorePath(files)`. If the path isn't there, the message says that Custom.db does not exist and should be restored. If it is there, the message says that the file is empty or cannot be read and should be checked. `Exists` counts a folder as present, so a folder of that name gets the second message, which is still true. `Exists` also treats a folder that cannot be listed as empty, so an unlistable program folder would be reported as a missing file. I accept that, because the message still points at the right file.

I could put the explanation at the opening of the unlock prompt instead, but that would leave out the clear-password window, where the file may have vanished during the run. Changing what `CheckPassword` returns would give the reason directly, but it is declared elsewhere and its yes-or-no answer is all the check needs. Since both windows do the same three things after a failed check, one helper, `RejectEntry`, can choose the message, show it, clear the box and focus it. Each window passes its own wrong-password text, so those two texts stay distinct.

`RemovePassword` has to hold the record itself, so it reads it once and uses the same `CheckPassword` overload as `Unlock`. The `files` overload probably does just that internally, so the verdict should not change. The explanation then rests on the same bytes that were checked, and only the existence test touches the file system again, on the failure path. The helper takes the record as a `std::string`, so I include `<string>` directly.

Take "abc" typed into the unlock prompt while Custom.db is absent. At present the user sees "输入错误!"; with the new code it is "无法验证密码：密码文件Custom.db不存在,请恢复该文件后重试！". With a zero-byte Custom.db the text says instead that the file is empty or unreadable. If the file holds the record for "abc" and the user types "abd", the record is not empty and "输入错误!" appears as it does today. Pressing the button with an empty box while the file is missing also gives the file message, which is right, since no input could pass.

Tests should run both windows against a missing file, a zero-byte file and a valid record with a wrong password, and check the message, the cleared box and the focus. They should also check that `SessionKey` is still unset after a failed unlock and that the password flag is untouched after a failed clear. One more case is worth having: restore Custom.db while the unlock prompt is open and type the right password. That should unlock without a restart, because `Unlock` reads the record on every attempt.

@@ -1,6 +1,7 @@
 #include "commands/password_windows.h"
 
 #include <optional>
+#include <string>
 
 #include "app/confirm_dialog.h"
 #include "app/page_states.h"
@@ -16,6 +17,30 @@
 // Message boxes stay above the password window that raised them.
 void Tell(app::App& app, ui::Window& window, const Text& message) {
     app.desktop().MessageBox(&window.Peer(), message, "信息：");
+}
+
+// Shown instead of the wrong-password message when Custom.db gives no record
+// to check against: no typed password could pass then.
+constexpr const char* kStoreMissingMessage =
+    "无法验证密码：密码文件Custom.db不存在,请恢复该文件后重试！";
+constexpr const char* kStoreUnreadableMessage =
+    "无法验证密码：密码文件Custom.db为空或无法读取,请检查该文件后重试！";
+
+// What a failed check against `record` tells the user. A stored record is
+// never empty, so an empty one means that the file is at fault.
+Text CheckFailureMessage(platform::Files& files, const std::string& record,
+                         const Text& wrongMessage) {
+    if (!record.empty()) return wrongMessage;
+    if (files.Exists(crypto::PasswordStorePath(files))) return kStoreUnreadableMessage;
+    return kStoreMissingMessage;
+}
+
+// After a failed check: says why, then empties the entry box for another try.
+void RejectEntry(app::App& app, ui::Window& window, const ui::Edit& entry,
+                 const std::string& record, const Text& wrongMessage) {
+    Tell(app, window, CheckFailureMessage(app.files(), record, wrongMessage));
+    entry.SetText("");
+    entry.Focus();
 }
 
 void StoreNewPassword(app::App& app, ui::SetPasswordWindow& window) {
@@ -61,10 +86,9 @@
 
 void RemovePassword(app::App& app, ui::ClearPasswordWindow& window) {
     platform::Files& files = app.files();
-    if (!crypto::CheckPassword(files, window.编辑框1.GetText())) {
-        Tell(app, window, "密码输入错误!");
-        window.编辑框1.SetText("");
-        window.编辑框1.Focus();
+    const std::string record = crypto::ReadPasswordRecord(files);
+    if (!crypto::CheckPassword(record, window.编辑框1.GetText())) {
+        RejectEntry(app, window, window.编辑框1, record, "密码输入错误!");
         return;
     }
     if (!store::WriteSetting(files, store::kStartNum1, "0")) {
@@ -86,9 +110,7 @@
 void Unlock(app::App& app, ui::UnlockWindow& window, UnlockOutcome& outcome) {
     const std::string record = crypto::ReadPasswordRecord(app.files());
     if (!crypto::CheckPassword(record, window.编辑框1.GetText())) {
-        Tell(app, window, "输入错误!");
-        window.编辑框1.SetText("");
-        window.编辑框1.Focus();
+        RejectEntry(app, window, window.编辑框1, record, "输入错误!");
         return;
     }
     app.state.SessionKey = crypto::SessionKeyFromRecord(record);
